The fake HTTP server finds the end of a request body by Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunks are then read as if they were another request. A test cannot check what a client uploads that way, and its request count is wrong. The server should accept chunked requests: record the decoded content as the body, ignore chunk extensions and trailer fields, and keep later requests on the connection intact. Broken chunk framing should end the connection without recording the request. Content-Length bodies must work as before.

The weakness is in `serve`, at the point where the body is read. The present code looks up `Content-Length`, sets `length` to zero when the header is missing, and copies that many bytes from `buffer` into `request.body`. A chunked request normally carries no `Content-Length`, so its body comes out empty.

The second effect is worse than the empty body. `buffer` lives across requests on purpose, because bytes read past the end of one request are the start of the next. The undecoded chunks stay in `buffer`, and the next turn of the loop searches them for a blank line as if they were a request head.

Take a POST with `Transfer-Encoding: chunked` whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and `request.body` is empty, so `record` gets a request without content. The loop then finds `\r\n\r\n` at position 11 of the leftover bytes, passes all 15 to `parse_head`, and calls `record` a second time. One upload thus counts as two requests, and unless the first reply ends the connection the client is also sent a reply that it never asked for.

With the new code the same bytes are read as one chunk of size 5, then the zero chunk, then the empty line that ends the body. `request.body` is `hello`, `buffer` is empty again, and `record` is called once. If another request follows on the same connection, its first byte is the first byte of `buffer`, as it should be.

I have to decide what the body should hold: the raw chunked bytes or the decoded content. I choose the content. How a client splits its upload into chunks often depends on how its data source delivers the bytes, so a test that compared the raw form would be brittle. The bench's fake campus program also prints `r.head << r.body`, and the decoded content is the more useful thing to see there. The head still carries the `Transfer-Encoding` line, so a test can tell that the request was chunked.

Chunked decoding needs two kinds of reading: up to a marker, for the size lines and trailers, and an exact number of bytes, for the data. `serve` already does both, written out as two loops with the same `async_read_some` call and `append`. Copying those loops again inside a decoder would leave four versions of one idea. I prefer to turn them into small coroutines beside `record`, namely `read_more`, `take_through` and `take_bytes`, and to build `take_chunked_body` on top. The head and the `Content-Length` body then go through the same functions, which keeps the rule about leftover bytes in one place.

These coroutines take the stream and the buffer by reference. That is safe because each is awaited where it is called, so the frame that owns the buffer stays alive until the call finishes. They are templates over `Stream`, like `serve` itself, so the plain socket and the TLS stream share them. `take_through` takes its marker as a `std::string_view`, and the callers pass only string literals, so the marker cannot dangle across a suspension.

The size line needs a careful parser. `std::stoul` with base 16 would be the short way, since the `Content-Length` path already uses `std::stoul`, but it accepts a sign and a `0x` prefix. A size of `-1` would become an enormous number, and the session would wait for data that never comes. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks. For `0x10` it stops at the `x`, and my check of the next character rejects that. `take_through` returns the line with its CRLF, so there is always a character to look at after the digits.

For a line such as `A;note=1`, `chunk_size` returns 10 and ignores the extension after the semicolon. If the ten bytes `0123456789` follow, then `0`, a trailer line `Digest: x` and an empty line, the body is those ten digits and the trailer is dropped. I do not add trailers to `headers`, because that list stands for the header lines in the order they are sent, and a trailer is not one of them.

After the data of each chunk I take one more line and require it to be exactly the CRLF. Reading the terminator separately avoids adding 2 to a size that may be close to the maximum of `std::size_t`. It also catches a wrong size: with `5\r\nhelloo\r\n` the line after the first five bytes is `o\r\n`, so the decoder throws. Under the new code such a request never reaches `record`, because the exception leaves `serve` first. That is the path a failed read already takes, where the detached spawn drops the exception, and a `Content-Length` that `std::stoul` cannot parse goes the same way. A client test then sees a closed connection rather than a plausible but wrong recording.

When both headers are present, the chunked framing decides, as HTTP/1.1 specifies, so `is_chunked` is checked first. It compares the whole header value with `chunked` in any letter case, much as `closes_connection` treats `close`. A value that lists a further coding is still handled by `Content-Length`, as now, because the server would not undo that coding and a half-decoded body would mislead a test. With neither header the body keeps its default empty value, so a plain GET is recorded as before.

One difference in timing is worth knowing. Today a chunked request is recorded as soon as its head is complete, whereas afterwards it is recorded once the last chunk and the trailers have come. That matches what already happens with `Content-Length`, where the loop waits for the full body before `record` runs. A test that waits for a request can therefore rely on the body being complete. Tests of this program that send chunked requests and expect an empty body are unlikely, but that is worth a search.

The `Silent` branch also uses the `chunk` array in `serve`. Once the other reads move out, that branch is the last user, so the array moves there and is called `ignored`. This also keeps the word chunk for the HTTP meaning. The branch must not use `read_more`, because appending to `buffer` would make it grow for as long as the client keeps sending. The comment at the top of the file should also say which body framings the server understands.

A test should send raw bytes over a socket, so that it controls where the chunks fall. It should pin a body of several chunks with an extension and a trailer, followed by a second request on the same connection, and check two recorded requests with the right bodies. Splitting the writes inside a size line and inside a CRLF covers reads that stop at awkward places. A bad size and a chunk longer than its size should each leave no recorded request and a closed connection. One `Content-Length` upload followed by a GET should confirm that the shared reading functions keep the existing behaviour.

@@ -5,6 +5,9 @@
  * requests and counts from the Log under its mutex, or wait on its condition variable. The
  * constructor listens before it starts the thread, and the destructor stops the io_context and
  * joins.
+ *
+ * A request body may come with a Content-Length or chunked. A chunked one is recorded decoded,
+ * without its chunk sizes, extensions and trailer fields.
  */
 #include "fake_http_server.h"
 
@@ -17,8 +20,10 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tarvo::fakes {
@@ -88,6 +93,22 @@
   return request;
 }
 
+// "chunked" must be the whole value, in any letter case; no other coding is undone here.
+bool is_chunked(const RecordedRequest& request) {
+  const auto coding = request.header("Transfer-Encoding");
+  return coding && same_name(*coding, "chunked");
+}
+
+// `line` includes its CRLF, so some character always follows the hexadecimal digits. An extension
+// after ';' is ignored; a line of any other form throws.
+std::size_t chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc{} || (*rest != ';' && *rest != '\r'))
+    throw std::runtime_error("bad chunk size");
+  return size;
+}
+
 // HTTP/1.0 closes whatever its Connection header says; otherwise "close" must be the whole value,
 // in any letter case.
 bool closes_connection(const RecordedRequest& request) {
@@ -166,6 +187,58 @@
   std::thread thread;
   std::shared_ptr<Log> log = std::make_shared<Log>();
 
+  // Throws once the client has closed. The take functions below use it to fill `buffer` as far as
+  // they need, remove what they return from its front and leave the rest for the next call.
+  template <class Stream>
+  static asio::awaitable<void> read_more(Stream& stream, std::string& buffer) {
+    char bytes[16384];
+    const std::size_t n =
+        co_await stream.async_read_some(asio::buffer(bytes), asio::use_awaitable);
+    buffer.append(bytes, n);
+  }
+
+  // Takes everything up to and including `mark`. A read may stop anywhere, even inside the mark,
+  // so the search runs over all the bytes gathered.
+  template <class Stream>
+  static asio::awaitable<std::string> take_through(Stream& stream, std::string& buffer,
+                                                   std::string_view mark) {
+    std::size_t end;
+    while ((end = buffer.find(mark)) == std::string::npos) co_await read_more(stream, buffer);
+    std::string taken = buffer.substr(0, end + mark.size());
+    buffer.erase(0, end + mark.size());
+    co_return taken;
+  }
+
+  template <class Stream>
+  static asio::awaitable<std::string> take_bytes(Stream& stream, std::string& buffer,
+                                                 std::size_t count) {
+    while (buffer.size() < count) co_await read_more(stream, buffer);
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, count);
+    co_return taken;
+  }
+
+  // Returns the decoded content. Broken framing throws, which ends the session.
+  template <class Stream>
+  static asio::awaitable<std::string> take_chunked_body(Stream& stream, std::string& buffer) {
+    std::string body;
+    for (;;) {
+      const std::string size_line = co_await take_through(stream, buffer, "\r\n");
+      const std::size_t size = chunk_size(size_line);
+      if (size == 0) break;
+      const std::string data = co_await take_bytes(stream, buffer, size);
+      body += data;
+      const std::string line_end = co_await take_through(stream, buffer, "\r\n");
+      if (line_end != "\r\n") throw std::runtime_error("chunk longer than its size");
+    }
+    // Trailer fields, if any, are dropped; an empty line ends them and the body.
+    std::string trailer;
+    do {
+      trailer = co_await take_through(stream, buffer, "\r\n");
+    } while (trailer != "\r\n");
+    co_return body;
+  }
+
   // The handler is copied under the lock but called outside it, so it may call requests() or
   // set_handler() without a deadlock. The request is stored first: a test can see it before the
   // reply is even made.
@@ -182,29 +255,18 @@
   asio::awaitable<void> serve(Stream& stream) {
     // Lives across requests: bytes read past the end of one request are the start of the next.
     std::string buffer;
-    char chunk[16384];
     for (;;) {
-      std::size_t end;
-      // A read may stop anywhere, even inside the blank line, so the search runs over all the
-      // bytes gathered. When the client closes, the read throws, which ends the session; the
-      // detached spawn drops the exception.
-      while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t n =
-            co_await stream.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-        buffer.append(chunk, n);
-      }
-      RecordedRequest request = parse_head(buffer.substr(0, end + 4));
-      buffer.erase(0, end + 4);
-      const auto length_text = request.header("Content-Length");
-      // The body is measured by Content-Length alone; without that header it is empty.
-      const std::size_t length = length_text ? std::stoul(*length_text) : 0;
-      while (buffer.size() < length) {
-        const std::size_t n =
-            co_await stream.async_read_some(asio::buffer(chunk), asio::use_awaitable);
-        buffer.append(chunk, n);
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      // When the client closes, the read throws, which ends the session; the detached spawn drops
+      // the exception.
+      std::string head = co_await take_through(stream, buffer, "\r\n\r\n");
+      RecordedRequest request = parse_head(std::move(head));
+      // Chunked framing goes before a Content-Length; with neither header the body is empty.
+      if (is_chunked(request)) {
+        request.body = co_await take_chunked_body(stream, buffer);
+      } else if (const auto length_text = request.header("Content-Length")) {
+        const std::size_t length = std::stoul(*length_text);
+        request.body = co_await take_bytes(stream, buffer, length);
+      }
       // Worked out now, because record() takes the request by move.
       const bool close_wanted = closes_connection(request);
 
@@ -219,7 +281,8 @@
       // or the connection fails.
       if (reply.kind == FakeReply::Kind::Silent) {
         // Until the client gives up.
-        for (;;) co_await stream.async_read_some(asio::buffer(chunk), asio::use_awaitable);
+        char ignored[16384];
+        for (;;) co_await stream.async_read_some(asio::buffer(ignored), asio::use_awaitable);
       }
       co_await asio::async_write(stream, asio::buffer(reply.bytes), asio::use_awaitable);
       // The chunks follow reply.bytes as they are, without framing, each after its own wait: 3
